The excitation pulse decoder describes each block of a frame in three loose pieces: a pulse count in one array, an LSB plane count in a second, and a position in the pulse buffer that three loops work out for themselves. Every stage takes these as separate arguments plus a block total, so they are easy to swap or let drift apart. Keep what belongs to a block together, and let the magnitude stage read as plain steps per block. Decoded pulses, rate level, symbol order, error behaviour and the decode_pulses signature must stay as they are.

decode_pulses works in three stages: decode_counts, decode_magnitudes and decode_signs. Between them they pass two parallel arrays, counts and lsb_planes, both indexed by block number, together with the flat pulses buffer and an int called blocks. Nothing in the types says that counts[b], lsb_planes[b] and the samples starting at pulses + b * kBlockSamples describe the same block. A reader has to infer that from the matching index in each loop.

The repetition is easy to count. The expression pulses + b * kBlockSamples is written three times: twice in decode_magnitudes, once for the shell splits and once for the LSB planes, and once more in decode_signs. Both of those functions also take counts and lsb_planes as neighbouring parameters of the same type, const std::int32_t*. Exchanging the two at a call compiles without complaint and decodes nonsense, which is a poor property for code whose output has to be exact.

I want one small record per block, holding a pointer to its samples, its count and its lsb_planes. I call it PulseBlock and put it next to the block constants. decode_pulses creates the records and sets each samples pointer once, moving forward by kBlockSamples. After that no stage needs a block index or an offset, because everything it asks about a block comes from the record in front of it.

The stages then take a std::span of these records, which replaces the pointer and length pairs. fixed.h already relies on consteval and the bit header, so the code is built as C++20 and std::span is available. decode_counts receives a mutable span because it fills in count and lsb_planes. The other two receive std::span<const PulseBlock>, so the compiler guarantees that they leave both numbers alone, as the const pointers do today.

A const PulseBlock still allows writes through samples, since only the pointer itself is const and not the values it points to. That is exactly what the later stages need: decode_magnitudes stores magnitudes there and decode_signs negates some of them. It does mean that the const in the signature protects the bookkeeping and not the pulses, which matches the present split between const arrays and a plain pulses pointer.

The other awkward spot is the second loop in decode_magnitudes. Spreading a count already has its own function, decode_shell_block, but the LSB work sits inline as a loop over planes inside a loop over samples inside a loop over blocks. I move the two inner loops into decode_lsbs, which handles one block. The stage then reads as two passes, one calling decode_shell_block or clearing the block, the other calling decode_lsbs where there are planes.

It is tempting to merge those two passes now that both go over the same records, but that would be wrong. The present code reads the shell splits of all blocks before the first LSB, and the symbols are taken from the range decoder in that order. Calling decode_lsbs straight after decode_shell_block for the same block would consume bits that belong to the next block's splits. So the two loops stay separate, and the comment above the function continues to describe them correctly.

I also considered removing only the repeated offset, with a small function that returns the start of block b. That would tidy three lines and leave the parallel arrays and the swappable parameters in place, which is the larger weakness. Folding all three stages into one function would remove the parameters altogether, but the stages are deliberately marked [[gnu::noinline]] and each loads and stores its own RangeCursor. I keep that structure, and make decode_lsbs inline so that it can work on the cursor its caller already holds.

Take a frame of 320 samples, which is 20 blocks of 16. Today the fourth block has b equal to 3, and the two functions compute pulses + 48 up to three times over. With the records, the loop in decode_pulses assigns pulses, pulses + 16, pulses + 32 and then pulses + 48, so the fourth record holds the same address and each later stage simply uses it. The caller passes dec.frame_samples, and the static_assert ties kBlockSamples * kMaxBlocks to kMaxFrameSamples, so the largest frame fills the array of records exactly.

Now follow one block whose first count symbol is the escape and whose second is 5. At present lsb_planes[b] becomes 1 and counts[b] ends as 5; with the record, block.lsb_planes and block.count get the same two values from the same two cursor_decode calls. Suppose the splits give one sample the magnitude 2 and its LSB is 1. Both forms compute 2 * 2 + 1, which is 5. If its sign symbol is then 0, flip is -1 and the sample becomes -5 either way.

A block with count 0 and one LSB plane deserves attention, because it is where the two numbers matter separately. Its samples are first cleared, then each zero is doubled and gains one bit, so some of them can become 1. decode_signs must therefore not skip it, and the test stays a conjunction: a block is skipped only if count and lsb_planes are both 0. When both are 0 the samples are still cleared in the first pass, so stale values in the caller's buffer do not survive.

Range errors keep their present course. Once the cursor has an error, cursor_decode and cursor_decode_binary return 0, so the escape loop ends as it does now, provided the escape symbol is not 0, which the comment above decode_counts already implies. The wrapping arithmetic for a damaged stream with very many planes moves into decode_lsbs together with its comment, still using add_wrap32 and lshift_wrap32. None of the conditions on symbols change.

On cost, I expect no meaningful difference. The records hold the same two integers as the arrays plus one pointer, and the offset multiplication turns into a load. decode_lsbs has a single call site and is inline in an unnamed namespace, so it probably ends up in the same loop as before. I have not measured this, and because this stage reads most of a frame's symbols, the decoder's speed is worth checking on a real stream.

Callers notice nothing: decode_pulses keeps its signature, fills the same buffer and sets params.rate_level as before. A test should pin that down by decoding fixed payloads and comparing the pulses, the rate level and the final RangeDecoder fields with stored values. The useful payloads are one with an escaped block followed by ordinary blocks, which would expose any mixing of the split and LSB passes, one with a zero count and a plane, and a damaged one that ends in an error.

@@ -9,7 +9,9 @@
 // they are kept out of line so that each is small enough for base and range
 // to stay in registers. Signs, LSBs and splits of a single pulse are
 // two-symbol tables, read without branching on the symbol.
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "voice/speech/fixed.h"
 #include "voice/speech/range_cursor.h"
@@ -24,6 +26,14 @@
 static_assert(kBlockSamples <= 32, "a block's nonzero positions fit one 32-bit mask");
 static_assert(std::size(tbl::kCdfPulseLsb) == 3 && tbl::kStartPulseLsb == 1, "LSBs are a two-symbol table");
 static_assert(tbl::kStartSign == 1, "signs are a two-symbol table searched from entry 1");
+
+// One block of the frame, as the three parts hand it on: its 16 samples in
+// the frame's pulse buffer, its pulse count and its number of LSB planes.
+struct PulseBlock {
+    std::int32_t* samples;
+    std::int32_t count;
+    std::int32_t lsb_planes;
+};
 
 // Split a count p between two halves with the split table of the tree level;
 // counts the level cannot hold are zero-width in the parent's CDF, so the
@@ -65,67 +75,66 @@
 // The rate level and the pulse count of every block; an escape adds one LSB
 // plane and re-reads the count from the last row (a range error decodes 0
 // and ends the loop).
-[[gnu::noinline]] void decode_counts(RangeDecoder& rc, FrameParams& params, std::int32_t* counts,
-                                     std::int32_t* lsb_planes, int blocks) {
+[[gnu::noinline]] void decode_counts(RangeDecoder& rc, FrameParams& params, std::span<PulseBlock> blocks) {
     RangeCursor c = load_cursor(rc);
     params.rate_level = cursor_decode(c, tbl::kCdfRateLevel[params.signal_type], tbl::kStartRateLevel);
-    for (int b = 0; b < blocks; ++b) {
-        lsb_planes[b] = 0;
-        counts[b] = cursor_decode(c, tbl::kCdfPulseCount[params.rate_level], tbl::kStartPulseCount);
-        while (counts[b] == tbl::kPulseLsbEscape) {
-            ++lsb_planes[b];
-            counts[b] = cursor_decode(c, tbl::kCdfPulseCount[tbl::kRateLevelCount - 1], tbl::kStartPulseCount);
+    for (PulseBlock& block : blocks) {
+        block.lsb_planes = 0;
+        block.count = cursor_decode(c, tbl::kCdfPulseCount[params.rate_level], tbl::kStartPulseCount);
+        while (block.count == tbl::kPulseLsbEscape) {
+            ++block.lsb_planes;
+            block.count = cursor_decode(c, tbl::kCdfPulseCount[tbl::kRateLevelCount - 1], tbl::kStartPulseCount);
         }
     }
     store_cursor(rc, c);
 }
 
+// The LSB planes of one block, sample by sample: each plane doubles the
+// magnitude and adds its bit.
+inline void decode_lsbs(RangeCursor& c, const PulseBlock& block) {
+    for (int i = 0; i < kBlockSamples; ++i) {
+        std::int32_t magnitude = block.samples[i];
+        for (int j = 0; j < block.lsb_planes; ++j) {
+            // Wraps only for a damaged stream with absurdly many planes.
+            magnitude = add_wrap32(lshift_wrap32(magnitude, 1), cursor_decode_binary(c, tbl::kCdfPulseLsb[1]));
+        }
+        block.samples[i] = magnitude;
+    }
+}
+
 // The magnitudes: each block's count spread by its shell splits, then the
 // LSB planes of the blocks that have some, most significant first.
-[[gnu::noinline]] void decode_magnitudes(RangeDecoder& rc, const std::int32_t* counts, const std::int32_t* lsb_planes,
-                                         std::int32_t* pulses, int blocks) {
+[[gnu::noinline]] void decode_magnitudes(RangeDecoder& rc, std::span<const PulseBlock> blocks) {
     RangeCursor c = load_cursor(rc);
-    for (int b = 0; b < blocks; ++b) {
-        std::int32_t* block = pulses + b * kBlockSamples;
-        if (counts[b] > 0) {
-            decode_shell_block(c, counts[b], block);
+    for (const PulseBlock& block : blocks) {
+        if (block.count > 0) {
+            decode_shell_block(c, block.count, block.samples);
         } else {
-            for (int i = 0; i < kBlockSamples; ++i) block[i] = 0;
+            for (int i = 0; i < kBlockSamples; ++i) block.samples[i] = 0;
         }
     }
-    for (int b = 0; b < blocks; ++b) {
-        if (lsb_planes[b] == 0) continue;
-        std::int32_t* block = pulses + b * kBlockSamples;
-        for (int i = 0; i < kBlockSamples; ++i) {
-            std::int32_t magnitude = block[i];
-            for (int j = 0; j < lsb_planes[b]; ++j) {
-                // Wraps only for a damaged stream with absurdly many planes.
-                magnitude = add_wrap32(lshift_wrap32(magnitude, 1), cursor_decode_binary(c, tbl::kCdfPulseLsb[1]));
-            }
-            block[i] = magnitude;
-        }
+    for (const PulseBlock& block : blocks) {
+        if (block.lsb_planes != 0) decode_lsbs(c, block);
     }
     store_cursor(rc, c);
 }
 
 // Signs, in sample order, of the positive magnitudes; a block holds some
 // only when it had a count or LSB planes.
-[[gnu::noinline]] void decode_signs(RangeDecoder& rc, const FrameParams& params, const std::int32_t* counts,
-                                    const std::int32_t* lsb_planes, std::int32_t* pulses, int blocks) {
+[[gnu::noinline]] void decode_signs(RangeDecoder& rc, const FrameParams& params, std::span<const PulseBlock> blocks) {
     RangeCursor c = load_cursor(rc);
     int sign_row = tbl::kSignRowsPerType * (2 * params.signal_type + params.offset_type) + params.rate_level;
     const std::uint32_t sign_split = tbl::kSignSplitPoints[sign_row];
-    for (int b = 0; b < blocks; ++b) {
-        if (counts[b] == 0 && lsb_planes[b] == 0) continue;
-        std::int32_t* block = pulses + b * kBlockSamples;
+    for (const PulseBlock& block : blocks) {
+        if (block.count == 0 && block.lsb_planes == 0) continue;
         std::uint32_t positive = 0;
-        for (int i = 0; i < kBlockSamples; ++i) positive |= static_cast<std::uint32_t>(block[i] > 0) << i;
+        for (int i = 0; i < kBlockSamples; ++i) positive |= static_cast<std::uint32_t>(block.samples[i] > 0) << i;
         while (positive != 0) {
             int i = __builtin_ctz(positive);
             positive &= positive - 1;
             // Symbol 0 negates: x ^ -1 - -1 = -x, wrapping like wrap32(-x); symbol 1 keeps x.
             std::int32_t flip = cursor_decode_binary(c, sign_split) - 1;
-            block[i] = sub_wrap32(block[i] ^ flip, flip);
+            block.samples[i] = sub_wrap32(block.samples[i] ^ flip, flip);
         }
     }
     store_cursor(rc, c);
@@ -134,12 +143,15 @@
 }  // namespace
 
 void decode_pulses(RangeDecoder& rc, FrameParams& params, std::int32_t* pulses, int frame_samples) {
-    int blocks = frame_samples / kBlockSamples;
-    std::int32_t counts[kMaxBlocks];
-    std::int32_t lsb_planes[kMaxBlocks];
-    decode_counts(rc, params, counts, lsb_planes, blocks);
-    decode_magnitudes(rc, counts, lsb_planes, pulses, blocks);
-    decode_signs(rc, params, counts, lsb_planes, pulses, blocks);
+    PulseBlock storage[kMaxBlocks];
+    const std::span<PulseBlock> blocks(storage, static_cast<std::size_t>(frame_samples / kBlockSamples));
+    for (PulseBlock& block : blocks) {
+        block.samples = pulses;
+        pulses += kBlockSamples;
+    }
+    decode_counts(rc, params, blocks);
+    decode_magnitudes(rc, blocks);
+    decode_signs(rc, params, blocks);
 }
 
 }  // namespace brisela::speech
